In the parser configuration dialog, no single place describes an engine option. The constructor creates its control with a caption and an object name, while its key stands in two identical tables, one for reading the options string and one for writing it. The label mode's key and values are likewise spelled out separately for reading and writing. A new or changed option can therefore easily be shown but not saved. Please describe each label mode and each option flag once, and let building, reading and writing follow that description. Layout, object names, tab order, defaults and the options string must stay as they are.

The dialog translates between an options string such as LABELMODE=0;LISTING=1; and a set of radio buttons and checkboxes. The knowledge behind that translation is spread over three functions. The constructor knows the caption, object name and group of each control. setEngineOptions has a local array that pairs each flag key with a checkbox, and engineOptions repeats the same array with the same six pairs in the same order.

The need comes from how these copies can drift apart. If someone creates a checkbox and extends only the array in setEngineOptions, the box follows the incoming string, but its state is missing from the string that engineOptions returns. If only the array in engineOptions is extended, the state is written but never restored. Both versions compile cleanly. The comment in the constructor already warns that the checkbox numbers do not follow their visual order and that the tables tie each box to its key, so a reader has to compare three places to be sure.

The label mode has the same problem in a smaller form. The key LABELMODE is a literal in the comparison that reads it and is part of two complete literals in the line that writes it. The rule that the value 1 means RadioButton1 is stated once in each direction. The constructor states separately that RadioButton0 is the default.

I want two constant tables in the anonymous namespace. An entry of kLabelModes holds the item value, the object name, the caption and the radio button. An entry of kFlagOptions holds the key, the object name, the caption, the checkbox and the group that shows it. Captions and controls are referred to by pointers to members, so one constant entry serves both languages and any instance of the form. This works because the dialog class declares its controls as public members, which lets a table and a free function in this file refer to them without any change to the class.

The obvious smaller alternative is a function that returns the six pairs of key and checkbox, called from both setEngineOptions and engineOptions. It removes the duplicated array, but the constructor still lists the same boxes by hand with their names and captions, so a box could still exist without a key. Another alternative is to find the boxes at run time with findChild and their object names. A typing error would then surface as a null pointer while the dialog runs, whereas a wrong pointer to member does not compile. I prefer the tables for that reason.

The order of kFlagOptions carries meaning. Today the boxes in GroupBox2 are created as listing, macros in listing, label table, warnings and Intel HEX, and CheckBox6 follows in GroupBox3. Both existing arrays use exactly that sequence. One table order can therefore serve as the display order and as the order of the written items, and the comment above the table has to say so, because reordering the entries later would change both.

The group builder must compare pointers to members, not the group widgets themselves. While GroupBox2 is being filled, GroupBox3 has not been created yet, and its pointer has no initial value at that moment. Comparing the widget pointers would read that indeterminate pointer. Comparing the group recorded in the entry with the group passed by the constructor involves only constants, and the widget is dereferenced only for the group that already exists.

Creation order also matters to the user, because Qt derives the default tab order from it. I keep the sequence of the label group, the option group, the symbols group and finally the OK and Cancel buttons, and each group gets its children before the next group is created. One small template creates a captioned control and sets its object name, so the group boxes, push buttons, radio buttons and checkboxes all go through the same code. ComboBox1 has no caption and keeps its own two lines.

Reading the label mode needs care with values that are not in the table. Today only a value that intValue accepts and that equals 1 selects RadioButton1, and anything else selects RadioButton0. The lookup keeps this rule: it searches the table only when intValue succeeds, and it falls back to the first entry. The same first entry is the one the constructor checks, so the default and the fallback come from one statement.

Writing starts from the first label mode and moves to the entry whose button is checked. With RadioButton1 checked this gives 1, and otherwise it gives 0, as the conditional expression does now. The item format moves into a small function that appends the key, an equals sign, the number and a semicolon, so the label mode and the flags share the same punctuation.

Take the string LABELMODE=1;LISTING=1;WARNINGS=0; on a freshly built form. The present code checks RadioButton1 and CheckBox1 and leaves CheckBox3 unchecked, and engineOptions returns LABELMODE=1;LISTING=1;LISTINGMACROS=0;LABELTAB=0;WARNINGS=0;INTELHEX=0;EXTENDEDSYMBOLS=0; in that order. With the tables, the first item finds the entry with value 1, the other two items match their flag keys, and the result is the same string.

A less regular input is LABELMODE=2;INTELHEX=yes;. Today the value 2 selects RadioButton0, and yes counts as on, because flagValue treats only 0 as off. The written string therefore begins with LABELMODE=0; and contains INTELHEX=1;. In the new code 2 is a valid integer without an entry, so the first mode is selected, and flagValue still decides the flag. An item with an unknown key matches neither LABELMODE nor a flag entry and is ignored, as it is now.

Some comments have to move with the code. The remark about checkbox numbers loses its subject in the constructor, and the comment in setEngineOptions speaks of seven keys below, which is no longer where they stand. I also include string_view directly, since a helper in this file now takes one as a parameter. A new option will still need a member in the class and a caption in both languages, but its key, name, group and control then belong to a single entry.

Tests should pin down what must not change. A round trip through setEngineOptions and engineOptions should compare the full string, including the item order, for both label modes and for each flag switched on alone. The values 2 and a non-numeric text for LABELMODE should both end in LABELMODE=0;. A check that every control can be found by its object name, with its group box as the parent, and that the tab order is unchanged would cover the rewritten construction. Running the string cases in German and in English confirms that the language affects only the captions.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "Ansi.h"
 #include "BackendExports.h"
@@ -43,6 +44,44 @@
                              "Generate label &table", "Show &warnings", "Generate Intel\xAE-&HEX file", "Labels/Symbols",
                              "&Allow special characters", "OK", "Cancel"};
 
+// The label modes and the option flags, each described once: the constructor builds the controls
+// from these tables, setEngineOptions reads and engineOptions writes the items by them.
+constexpr const char* kLabelModeKey = "LABELMODE";
+struct TLabelMode {
+    int value; // as written in the label mode item
+    const char* objectName;
+    const char* TCaptions::*caption;
+    QRadioButton* TParserConfigForm::*button;
+};
+// In display order. The first mode is the default and also stands for any value not listed here.
+constexpr TLabelMode kLabelModes[] = {
+    {0, "RadioButton0", &TCaptions::labelStandard, &TParserConfigForm::RadioButton0},
+    {1, "RadioButton1", &TCaptions::labelColumn1, &TParserConfigForm::RadioButton1},
+};
+struct TFlagOption {
+    const char* key; // item key in the engine options string
+    const char* objectName;
+    const char* TCaptions::*caption;
+    QCheckBox* TParserConfigForm::*box;
+    QGroupBox* TParserConfigForm::*group; // where the box is shown
+};
+// The order is both the display order within a group and the order of the written items; the
+// checkbox numbers do not follow it.
+constexpr TFlagOption kFlagOptions[] = {
+    {"LISTING", "CheckBox1", &TCaptions::listing, &TParserConfigForm::CheckBox1,
+     &TParserConfigForm::GroupBox2},
+    {"LISTINGMACROS", "CheckBox5", &TCaptions::listingMacros, &TParserConfigForm::CheckBox5,
+     &TParserConfigForm::GroupBox2},
+    {"LABELTAB", "CheckBox2", &TCaptions::labelTable, &TParserConfigForm::CheckBox2,
+     &TParserConfigForm::GroupBox2},
+    {"WARNINGS", "CheckBox3", &TCaptions::warnings, &TParserConfigForm::CheckBox3,
+     &TParserConfigForm::GroupBox2},
+    {"INTELHEX", "CheckBox4", &TCaptions::intelHex, &TParserConfigForm::CheckBox4,
+     &TParserConfigForm::GroupBox2},
+    {"EXTENDEDSYMBOLS", "CheckBox6", &TCaptions::specialChars, &TParserConfigForm::CheckBox6,
+     &TParserConfigForm::GroupBox3},
+};
+
 // Messages of the "Options" button.
 constexpr const char* kNoConfigureDialog = "Failed to show configuration dialog of ";
 // Both button messages are English whatever the language, with the back-end path appended.
@@ -62,14 +101,58 @@
     return name;
 }
 
-// The box is parented to the group, gets an object name and joins the given layout; the returned
-// pointer is only for later access.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, QLayout* layout)
-{
-    auto* box = new QCheckBox(fromAnsi(caption), parent);
-    box->setObjectName(name);
-    layout->addWidget(box);
-    return box;
+// Creates a captioned control under its object name; the parent owns it.
+template <typename TControl>
+TControl* control(QWidget* parent, const char* name, const char* caption)
+{
+    auto* widget = new TControl(fromAnsi(caption), parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills RadioGroup1 with one radio button per label mode.
+void addLabelModes(TParserConfigForm& form, const TCaptions& c)
+{
+    auto* layout = new QVBoxLayout(form.RadioGroup1);
+    for (const TLabelMode& mode : kLabelModes) {
+        form.*mode.button = control<QRadioButton>(form.RadioGroup1, mode.objectName, c.*mode.caption);
+        layout->addWidget(form.*mode.button);
+    }
+    // The first mode is the default until setEngineOptions reads a label mode item.
+    (form.*kLabelModes[0].button)->setChecked(true);
+}
+
+// Fills one group with the checkboxes of its flags. The group is given as a member and not as a
+// widget, because the groups of other flags may not exist yet.
+void addFlagOptions(TParserConfigForm& form, QGroupBox* TParserConfigForm::*group, const TCaptions& c)
+{
+    auto* layout = new QVBoxLayout(form.*group);
+    for (const TFlagOption& flag : kFlagOptions) {
+        if (flag.group != group)
+            continue;
+        form.*flag.box = control<QCheckBox>(form.*group, flag.objectName, c.*flag.caption);
+        layout->addWidget(form.*flag.box);
+    }
+}
+
+// The label mode an item value names; the first mode when it names none.
+const TLabelMode& labelModeOf(std::string_view value)
+{
+    int number = 0;
+    if (options::intValue(value, number))
+        for (const TLabelMode& mode : kLabelModes)
+            if (mode.value == number)
+                return mode;
+    return kLabelModes[0];
+}
+
+// Appends one "KEY=value;" item.
+void appendItem(std::string& text, const char* key, int value)
+{
+    text += key;
+    text += '=';
+    text += std::to_string(value);
+    text += ';';
 }
 
 } // namespace
@@ -83,49 +166,28 @@
     setObjectName("TParserConfigForm");
     setWindowTitle(fromAnsi(c.form));
 
-    GroupBox1 = new QGroupBox(fromAnsi(c.family), this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = control<QGroupBox>(this, "GroupBox1", c.family);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName("ComboBox1");
-    Button1 = new QPushButton(fromAnsi(c.options), GroupBox1);
-    Button1->setObjectName("Button1");
+    Button1 = control<QPushButton>(GroupBox1, "Button1", c.options);
     auto* familyLayout = new QHBoxLayout(GroupBox1);
     familyLayout->addWidget(ComboBox1, 1);
     familyLayout->addWidget(Button1);
 
-    RadioGroup1 = new QGroupBox(fromAnsi(c.labels), this);
-    RadioGroup1->setObjectName("RadioGroup1");
-    auto* radioLayout = new QVBoxLayout(RadioGroup1);
-    RadioButton0 = new QRadioButton(fromAnsi(c.labelStandard), RadioGroup1);
-    RadioButton0->setObjectName("RadioButton0");
-    RadioButton1 = new QRadioButton(fromAnsi(c.labelColumn1), RadioGroup1);
-    RadioButton1->setObjectName("RadioButton1");
-    radioLayout->addWidget(RadioButton0);
-    radioLayout->addWidget(RadioButton1);
-    // Standard label mode is the default until setEngineOptions reads a LABELMODE item.
-    RadioButton0->setChecked(true);
-
-    GroupBox2 = new QGroupBox(fromAnsi(c.optionsGroup), this);
-    GroupBox2->setObjectName("GroupBox2");
-    auto* optionLayout = new QVBoxLayout(GroupBox2);
-    // The checkbox numbers do not follow their visual order; the flags tables in setEngineOptions
-    // and engineOptions tie each box to its option key.
-    CheckBox1 = checkBox(GroupBox2, "CheckBox1", c.listing, optionLayout);
-    CheckBox5 = checkBox(GroupBox2, "CheckBox5", c.listingMacros, optionLayout);
-    CheckBox2 = checkBox(GroupBox2, "CheckBox2", c.labelTable, optionLayout);
-    CheckBox3 = checkBox(GroupBox2, "CheckBox3", c.warnings, optionLayout);
-    CheckBox4 = checkBox(GroupBox2, "CheckBox4", c.intelHex, optionLayout);
-
-    GroupBox3 = new QGroupBox(fromAnsi(c.symbols), this);
-    GroupBox3->setObjectName("GroupBox3");
-    auto* symbolLayout = new QVBoxLayout(GroupBox3);
-    CheckBox6 = checkBox(GroupBox3, "CheckBox6", c.specialChars, symbolLayout);
-
-    BitBtn1 = new QPushButton(fromAnsi(c.ok), this);
-    BitBtn1->setObjectName("BitBtn1");
+    // Each group is filled before the next one is created, which keeps the tab order in step with
+    // the tables.
+    RadioGroup1 = control<QGroupBox>(this, "RadioGroup1", c.labels);
+    addLabelModes(*this, c);
+
+    GroupBox2 = control<QGroupBox>(this, "GroupBox2", c.optionsGroup);
+    addFlagOptions(*this, &TParserConfigForm::GroupBox2, c);
+
+    GroupBox3 = control<QGroupBox>(this, "GroupBox3", c.symbols);
+    addFlagOptions(*this, &TParserConfigForm::GroupBox3, c);
+
+    BitBtn1 = control<QPushButton>(this, "BitBtn1", c.ok);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(fromAnsi(c.cancel), this);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn2 = control<QPushButton>(this, "BitBtn2", c.cancel);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -176,20 +238,16 @@
 
 void TParserConfigForm::setEngineOptions(const std::string& options)
 {
-    // Keys other than the seven below are ignored, and a later item for the same key overrides an
-    // earlier one.
+    // Keys other than the label mode's and those of kFlagOptions are ignored, and a later item for
+    // the same key overrides an earlier one.
     options::forEachItem(options, [this](std::string_view key, std::string_view value) {
-        if (key == "LABELMODE") {
-            int mode = 0;
-            (options::intValue(value, mode) && mode == 1 ? RadioButton1 : RadioButton0)->setChecked(true);
+        if (key == kLabelModeKey) {
+            (this->*labelModeOf(value).button)->setChecked(true);
             return;
         }
-        const std::pair<const char*, QCheckBox*> flags[] = {{"LISTING", CheckBox1},  {"LISTINGMACROS", CheckBox5},
-                                                            {"LABELTAB", CheckBox2}, {"WARNINGS", CheckBox3},
-                                                            {"INTELHEX", CheckBox4}, {"EXTENDEDSYMBOLS", CheckBox6}};
-        for (const auto& [name, box] : flags)
-            if (key == name)
-                box->setChecked(options::flagValue(value));
+        for (const TFlagOption& flag : kFlagOptions)
+            if (key == flag.key)
+                (this->*flag.box)->setChecked(options::flagValue(value));
     });
     // Qt emits clicked only on user interaction, not on setChecked, so the macros box is updated
     // here by hand.
@@ -200,12 +258,14 @@
 {
     // Every key is written each time, disabled macros box included, e.g.
     // "LABELMODE=0;LISTING=1;LISTINGMACROS=0;LABELTAB=0;WARNINGS=1;INTELHEX=0;EXTENDEDSYMBOLS=0;".
-    std::string s = RadioButton1->isChecked() ? "LABELMODE=1;" : "LABELMODE=0;";
-    const std::pair<const char*, QCheckBox*> flags[] = {{"LISTING", CheckBox1},  {"LISTINGMACROS", CheckBox5},
-                                                        {"LABELTAB", CheckBox2}, {"WARNINGS", CheckBox3},
-                                                        {"INTELHEX", CheckBox4}, {"EXTENDEDSYMBOLS", CheckBox6}};
-    for (const auto& [name, box] : flags)
-        s += std::string(name) + (box->isChecked() ? "=1;" : "=0;");
+    const TLabelMode* current = &kLabelModes[0];
+    for (const TLabelMode& mode : kLabelModes)
+        if ((this->*mode.button)->isChecked())
+            current = &mode;
+    std::string s;
+    appendItem(s, kLabelModeKey, current->value);
+    for (const TFlagOption& flag : kFlagOptions)
+        appendItem(s, flag.key, (this->*flag.box)->isChecked() ? 1 : 0);
     return s;
 }
 
